When a shader stage fails to compile, standard error gets only the compiler's log, which typically cites line numbers. The GLSL is passed in as a string, so finding those lines means counting by hand. Show the failing stage's source with numbered lines after the message.

When a stage does not compile, CompileStage fetches the info log and prints it after the stage name, as in "Vertex shader did not compile: ...". Drivers usually locate an error by line number. That number refers to the string given as source, which reaches Compile as a const char* and is probably embedded in a C++ file, where the editor's line numbers do not match. A raw literal that opens with a newline makes this worse, because its first GLSL line is already line 2.

I want the listing in CompileStage, because the source pointer and the failure are both at hand there, and the stage name has just been printed. Picking only the cited lines out of the log would need a parser for each driver's message format, so I print the whole source instead. A small file-local function is enough and needs no declaration in the header. It walks the string with strcspn and prints each piece through a precision, so the source is neither copied nor modified, and its length is not limited by a fixed buffer.

Take the source "void main() {\n  gl_Position = position;\n}\n" with position undeclared. At present the output is the message and the driver's log. With the listing, "   1: void main() {", "   2:   gl_Position = position;" and "   3: }" follow. The final newline does not produce an empty fourth line, whereas a blank line inside the source keeps its own number, as in "a\n\nb", where b is line 3. An empty source prints no listing.

The numbers count physical lines from 1, so a #line directive in a shader can make the driver's numbers differ from the listing. The existing message keeps its text and comes first, and the returned ok is unaffected. A test should capture standard error for a broken source containing a blank line and check the numbered lines, then check that a valid source prints no listing.

@@ -7,6 +7,20 @@
 #include "FFGLShader.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Prints a shader source with its lines numbered from 1, so that the line numbers in a compiler's
+// log can be looked up. Blank lines are counted too; a newline at the very end starts no new line.
+static void PrintNumberedSource(const char* source) {
+  int number = 1;
+  while (*source) {
+    size_t length = strcspn(source, "\n");
+    fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(length), source);
+    ++number;
+    source += length;
+    if (*source) ++source;
+  }
+}
 
 GLint FFGLShader::RegisterAttribute(const char* name) {
   if (attributeCount == kMaxAttributes) return -1;
@@ -29,6 +43,8 @@
     extensions->GetShaderInfoLog(shader, sizeof log, nullptr, log);
     const char* name = stage == GL_VERTEX_SHADER ? "Vertex" : stage == GL_GEOMETRY_SHADER ? "Geometry" : "Fragment";
     fprintf(stderr, "%s shader did not compile: %s\n", name, log);
+    // The sources are strings in memory, so the log's line numbers mean little without them.
+    PrintNumberedSource(source);
   }
   return ok;
 }
